The placeholder command palette loses the keyboard too easily. While it covers its host, Tab or Shift+Tab can move the focus to a widget underneath, and Escape then no longer closes the palette. A shortcut for plain Escape in the same window also gets the key before the palette does. When the palette closes, the focus does not return to the widget that had it before. Tab and plain Escape should stay with the focused palette while it is open. Closing it should give the focus back to the earlier widget if that widget is still there and visible. Shell tests depend on predictable keyboard behaviour.

The palette handles Escape in `keyPressEvent`, and that function runs only when the key press is delivered to this widget. The constructor therefore calls `setFocus()`, and its comment says that key presses go to the focused widget. This makes the first Escape work, but nothing keeps the focus there afterwards. The handler does not get the key if the focus moves away or if Qt consumes the key before it becomes a key press.

The first way to lose the key is Tab. `QWidget::event` turns Tab and Shift+Tab into a call of `focusNextPrevChild`, and the base implementation walks the focus chain of the whole window. The palette is only a child of the host, so the widgets it covers are in the same chain. The second way is the shortcut system. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut takes the key. The palette does not accept it, so a window shortcut on Escape wins even while the palette has the focus.

Take a host with a line edit that has the focus when the palette opens, and let the user press Tab and then Escape. At present, Tab can put the focus back into the line edit under the overlay. The Escape then goes to the line edit, `close()` is not called from `keyPressEvent`, and the palette's visibility flag stays true. With the change, Tab leaves the focus on the palette. The Escape reaches `keyPressEvent`, the palette closes, and `closeEvent` sets the flag to false.

For Tab I override `focusNextPrevChild` and return true while the palette is visible. The return value matters. If it were false, Qt would treat Tab as unhandled and pass it to `keyPressEvent`, where the base class ignores it. The key would then travel to the host, and the host would move the focus itself. Returning true consumes the key, which is right here because the palette has only a label and therefore no second place for the focus to go.

That override has a side effect to avoid. When a focused widget is hidden, Qt calls the same `focusNextPrevChild` to find a new place for the focus. An unconditional true would leave the focus on a hidden widget that is about to be deleted. At that point `isVisible()` is already false, so the override falls through to the base class and Qt's normal choice still works.

For Escape, the obvious alternative is a `QShortcut` on the palette with window scope, which would work wherever the focus is. I decide against it for two reasons. If the window already has an Escape shortcut, the two become ambiguous, and Qt then triggers neither in the normal way. A shortcut also depends on the window being active, while the existing `keyPressEvent` works for a key event sent straight to the widget, and tests probably rely on that. Accepting the `ShortcutOverride` keeps the existing handler and only makes sure the key arrives there. I limit this to Escape without modifiers, so a window shortcut such as Ctrl+Escape keeps its present priority.

Closing has its own focus problem. The constructor takes the focus without remembering who had it, and `closeEvent` only updates the state before calling the base class. When the palette then disappears, Qt gives the focus to the next widget in the chain, which need not be the one the user came from. In a window with a button first in the chain and a line edit that had the focus, closing the palette can put the focus on the button. With the change, it goes back to the line edit.

I read the earlier widget from `window()->focusWidget()` just before `setFocus()`. I prefer this to `QApplication::focusWidget()`, because it also gives an answer when the window is not active, as can happen in a test run. The earlier widget may be destroyed while the palette is open, so I hold it in a `QPointer`. If it is gone or hidden, I leave the choice to Qt, as happens today.

The order inside `closeEvent` needs some care. `setCommandPaletteVisible(false)` signals, and whoever listens to that signal may move the focus on purpose. I therefore hand the focus back after that call, and only if the window's focus widget is still the palette. The flag is still cleared on any call of `close()`, exactly as now, so the palette contract in `ViewFactories` holds.

A test should give the host two focusable widgets, focus the second, open the palette, and send Tab and Shift+Tab, checking that the palette keeps the focus. It should then send Escape with an Escape shortcut installed on the window, and check that the shortcut does not fire, that the flag is false and that the second widget has the focus again. Another case should delete the earlier widget while the palette is open and check that closing still works. Resizing and painting are not affected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -39,7 +40,10 @@
     return widget;
 }
 
-// Covers its host, follows the host's size, and closes on Escape.
+// Covers its host, follows the host's size, and closes on Escape. While it is open and has the
+// focus, Tab does not move the focus to the covered widgets and a window shortcut does not take a
+// plain Escape. On closing, the focus returns to the widget that had it before, if that one is
+// still there and visible.
 class PlaceholderPalette final : public QWidget {
   public:
     PlaceholderPalette(AppState& state, QWidget* host) : QWidget(host), state_(state) {
@@ -53,6 +57,9 @@
         setGeometry(host->rect());
         raise();
         show();
+        // Read before the focus moves here, so that closing can hand it back. The window's own focus
+        // widget is known even while the window is not the active one.
+        previousFocus_ = window()->focusWidget();
         // Key presses go to the focused widget, so without this Escape would not reach
         // keyPressEvent until the user clicked here.
         setFocus();
@@ -63,6 +70,26 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         // Never consumes the event, so the host still handles its own resize.
         return false;
+    }
+    bool event(QEvent* event) override {
+        // Qt asks here before it looks for a shortcut. Accepting makes the key arrive as a normal
+        // key press, so a shortcut of the window on Escape does not win over the palette.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // True consumes Tab and Shift+Tab. With false the key would travel on to the host, which
+        // would then move the focus itself.
+        if (isVisible()) return true;
+        // Qt also calls this when a focused widget has just been hidden, to find the focus a new
+        // place.
+        return QWidget::focusNextPrevChild(next);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -76,6 +103,8 @@
         // Done here and not in the Escape branch, so any other call of close() updates the state
         // too.
         state_.setCommandPaletteVisible(false);
+        // After the state's signal, so that a focus change made in answer to it is kept.
+        returnFocus();
         QWidget::closeEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -84,7 +113,16 @@
     }
 
   private:
+    // Does nothing when another widget has taken the focus meanwhile. When the earlier widget is
+    // gone or hidden, Qt chooses the next one as the palette disappears.
+    void returnFocus() {
+        if (window()->focusWidget() != this) return;
+        if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus();
+    }
+
     AppState& state_;
+    // Null when no widget of the window had the focus, or once that widget is destroyed.
+    QPointer<QWidget> previousFocus_;
 };
 
 // Returns the dialog unshown; the caller opens it. A command named "Build" gives the title "Edit
